In the default meta of files read without meta lines, each chart layout says which series belong to which axis twice: once as a list of axis ids, and again through the order of the axis calls after it. Nothing ties the two together, so a slip in either one puts a series on the wrong axis unnoticed. Many layouts also repeat the same lines for one axis per channel. Please simplify this so that an axis and its series are stated together. The meta lines produced must stay exactly as they are, for every trend number and channel count.

The layout code in Legacy works in two steps that have to agree. A case first calls Ids with a list such as 0, 1, 2, 2, 2, and then adds its axes with FromChannel, Named or a direct AddMeta_Axis. Each axis call takes its id from axisCount++, so the numbers in the list only mean something if the calls below it come in the matching order. The comment on axisCount states this rule, but no code enforces it.

That makes the layouts awkward to read and easy to break. If someone swaps two axis calls or inserts one, the list still compiles and every series still gets an id, only the wrong one. To check the case for trend 5, I have to count seven list entries, count four axis calls, and match the two by hand.

The lists turn out to have a regular shape. In every case the ids never decrease and never skip a value, so each axis covers an unbroken run of series. The channel given to the axis call is also always the first one of that run: Named with channel 3 goes with the ids of series 3 onwards, and in trends 22 and 23 the axes come from channels 1 and 4, where the two groups of three begin. So the list holds nothing that a first and a last series number on the axis call could not express.

I therefore let Named take AFirst and ALast instead of a single channel number. It writes the current axisCount into axisIds for those series, then adds the axis with the colour and inverted flag of channel AFirst. FromChannel does the same with the caption of that channel. Ids then has no purpose left and goes away, and with it the ordering rule in the comment.

The second repetition is the plain case where each series has its own axis. Channel counts 1, 2 and 3 spell this out separately under trends 1 and 20, and again in the branch for charts that are not GMT charts. Most of the other layouts also begin with FromChannel(1) and FromChannel(2). A small OwnAxes(AFirst, ALast) that loops over FromChannel(k, k) covers all of these, and the counts 1 to 3 under trends 1 and 20 collapse into one call with AChannels as its upper end.

I consider keeping Ids and only checking that its largest entry matches the number of axes added. That would catch a missing axis, but not two axes in the wrong order, and both statements would still have to be maintained. A table of layouts indexed by trend number is another option. However, several cases depend on the recorder type, the series count or changed line numbers, so such a table would need exceptions straight away. Range arguments on the existing calls are the smaller step.

The limit on the series count needs care. Ids stops when it reaches axisIds.size(), and the axis calls run regardless. Named has to keep both halves of that, so it limits the loop with std::min of ALast and the vector size but adds the axis in any case. Trend 3 with two series still adds all three axes, as it does now, although the third then has no series assigned. Series that no call names keep the id they already hold, just as a short list leaves them today.

Trend 5 with seven series shows the normal path. At present, Ids writes 0, 1, 2, 2, 2, 3, 3, and four axis calls take the ids 0 to 3. In the new form OwnAxes(1, 2) gives series 1 and 2 the ids 0 and 1, Named with 3 and 5 gives the next three series id 2, and Named with 6 and 7 gives the last two id 3. The ids and the order of the AddMeta_Axis calls are the same.

Trends 6 and 7 have conditional axes. With five series the nine-entry list is cut after 0, 1, 2, 2, 2, and neither condition holds, so three axes result. The new calls assign the same five ids and also stop at three axes. With six series, count > 5 holds and the axis for series 6 to 8 is added; the limit in Named means that only series 6 receives id 3. With nine series the last call gives id 4 to the ninth. The conditions themselves can stay, because they decide whether an axis exists, not which series it carries.

Trend 2 adds its second axis directly, because the caption drops its first two characters. Its colour and inverted flag still come from ch[1], which is exactly what Named takes when AFirst is 2. It becomes a Named call for series 2 and 3 with ch[1].C.mid(2) as the caption, and the channel's own caption stays untouched.

Trend 90 is the one case where I have to reorder steps. Today its three axes get the fixed colours LineColors(3), LineColors(1) and LineColors(7), and the channel line numbers are replaced afterwards by 3, 4, 5, 1, 2, 6, 7, 8. Channels 1, 4 and 7 therefore end up with exactly the line numbers of their axes. If I set the line numbers first, FromChannel reads the same three colours from the channels and the repeated constants disappear. ShortCaptions must still come after the axes, since they need the long captions.

The present trend 90 axes also pass false for the inverted flag, whatever the channel says. FromChannel would pass the channel's flag, so a header with an inverted first channel would change the result. I clear the flag for the eight channels in the same loop that sets the line numbers. The table ch is probably a working copy, and the series lines added later should not use the flag, but I still have to confirm both before relying on this.

In the branch for other charts, trends 20 and 21 with two channels change the line numbers before the axes are added, and that order has to remain. For four channels the type test stays as it is: one side becomes OwnAxes(1, 4), the other OwnAxes(1, 2) followed by FromChannel(3, 4), which keeps the third and fourth series on the axis with id 2. The signature of Legacy does not change, so the code that reads files without meta lines is not affected.

A test should compare the complete list of meta lines from Legacy for each trend number, because both the order and the ids matter. The most useful cases are trend 6 with 5, 6, 8 and 9 series, a layout with fewer series than it describes, and trend 90 with channel 1 marked as inverted, which must still give an axis that is not inverted. For the other branch, four channels with a type from each side of the type test pin down the shared axis.

@@ -55,40 +55,38 @@
 
 // Axis layout of the default meta: the axis id of each series, and the axes.
 struct TLayout {
-    // Must be sized to the series count before Ids is called, since Ids fills existing entries and
-    // never adds one.
+    // Must be sized to the series count before the first axis is added, since the axis calls fill
+    // existing entries and never add one. A series that no axis call covers keeps the id it had,
+    // which is 0 in Legacy.
     std::vector<int> axisIds;
     TDataOld* data = nullptr;
     TChTType* ch = nullptr;
-    // The id of the next axis. Ids are handed out in call order, so the numbers given to Ids have
-    // to match the order of the axis calls that follow.
+    // The id of the next axis. Ids are handed out in call order.
     int axisCount = 0;
 
-    void Ids(std::initializer_list<int> AIds)
+    // A named axis for the series AFirst to ALast (1-based). It takes the inverted flag and colour
+    // of channel AFirst.
+    void Named(const QString& ACaption, int AFirst, int ALast)
     {
-        // Entries beyond the series count are not assigned.
-        size_t k = 0;
-        // A list shorter than the series count leaves the remaining series on the id they had,
-        // which is 0 in Legacy.
-        for (int id : AIds) {
-            if (k >= axisIds.size())
-                break;
-            axisIds[k++] = id;
-        }
-    }
-    // An axis from channel k (1-based).
-    void FromChannel(int k)
+        // Series beyond the series count are not assigned, but the axis is added all the same.
+        const int last = std::min(ALast, static_cast<int>(axisIds.size()));
+        for (int k = AFirst; k <= last; ++k)
+            axisIds[static_cast<size_t>(k - 1)] = axisCount;
+        const TChT& c = (*ch)[static_cast<size_t>(AFirst - 1)];
+        data->AddMeta_Axis(axisCount++, ACaption, LineColors(c.L), c.I);
+    }
+    // The same with the caption of channel AFirst.
+    void FromChannel(int AFirst, int ALast)
     {
         // The caption and colour are read at the time of the call, so changes to the channel meant
         // for the axis must come before it and changes meant for the series alone after it.
-        const TChT& c = (*ch)[static_cast<size_t>(k - 1)];
-        data->AddMeta_Axis(axisCount++, c.C, LineColors(c.L), c.I);
-    }
-    // A named axis that takes the inverted flag and colour of channel k.
-    void Named(const QString& ACaption, int k)
+        Named((*ch)[static_cast<size_t>(AFirst - 1)].C, AFirst, ALast);
+    }
+    // An axis of its own for each of the series AFirst to ALast.
+    void OwnAxes(int AFirst, int ALast)
     {
-        const TChT& c = (*ch)[static_cast<size_t>(k - 1)];
-        data->AddMeta_Axis(axisCount++, ACaption, LineColors(c.L), c.I);
+        for (int k = AFirst; k <= ALast; ++k)
+            FromChannel(k, k);
     }
     void ShortCaptions(int AFirst, int ALast)
     {
@@ -340,26 +338,14 @@
             // whose caption then names what both show instead of channel 3.
             switch (AChannels) {
             case 1:
-                l.Ids({0});
-                l.FromChannel(1);
-                break;
             case 2:
-                l.Ids({0, 1});
-                l.FromChannel(1);
-                l.FromChannel(2);
-                break;
             case 3:
-                l.Ids({0, 1, 2});
-                l.FromChannel(1);
-                l.FromChannel(2);
-                l.FromChannel(3);
+                l.OwnAxes(1, AChannels);
                 break;
             case 4:
-                l.Ids({0, 1, 2, 2});
-                l.FromChannel(1);
-                l.FromChannel(2);
+                l.OwnAxes(1, 2);
                 l.Named(AType == TavikPRNr || AType == TavikLogicPRNr ? angle : QString::fromUtf8("Heading (°)"),
-                        3);
+                        3, 4);
                 break;
             default:
                 // With five channels or more, or none, there is one axis without a caption, and
@@ -369,89 +355,73 @@
             }
             break;
         case 2:
-            l.Ids({0, 1, 1});
-            l.FromChannel(1);
-            // Added directly because the caption differs from the channel's: its first two
-            // characters are dropped, while the second and third series, which share this axis,
-            // keep their full captions.
-            AddMeta_Axis(l.axisCount++, ch[1].C.mid(2), LineColors(ch[1].L), ch[1].I);
+            l.FromChannel(1, 1);
+            // The caption differs from the channel's: its first two characters are dropped, while
+            // the second and third series, which share this axis, keep their full captions.
+            l.Named(ch[1].C.mid(2), 2, 3);
             break;
         case 3:
-            l.Ids({0, 1, 2, 2, 2});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            l.Named(angle, 3);
+            l.OwnAxes(1, 2);
+            l.Named(angle, 3, 5);
             break;
         case 4:
-            l.Ids({0, 1, 2, 2, 2, 3});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            l.Named(QStringLiteral("Unity Scaled Values"), 3);
-            l.Named(QStringLiteral("Relative values"), 6);
+            l.OwnAxes(1, 2);
+            l.Named(QStringLiteral("Unity Scaled Values"), 3, 5);
+            l.Named(QStringLiteral("Relative values"), 6, 6);
             break;
         case 5:
-            l.Ids({0, 1, 2, 2, 2, 3, 3});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            l.Named(angle, 3);
-            l.Named(QStringLiteral("Compass"), 6);
+            l.OwnAxes(1, 2);
+            l.Named(angle, 3, 5);
+            l.Named(QStringLiteral("Compass"), 6, 7);
             break;
         case 6:
         case 7:
-            // 0, 1, 2, 2, 2; beyond five series 3, 3; beyond seven 3; the ninth 4.
-            l.Ids({0, 1, 2, 2, 2, 3, 3, 3, 4});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            l.Named(ATrendNr == 6 ? angle : QStringLiteral("Unity Scaled values"), 3);
+            l.OwnAxes(1, 2);
+            l.Named(ATrendNr == 6 ? angle : QStringLiteral("Unity Scaled values"), 3, 5);
             // Axes are added just when a series uses them: 5 series need axes 0 to 2, 6 to 8
             // series also axis 3, and the ninth brings axis 4. Adding one unconditionally would
             // leave an empty axis on the chart.
             if (count > 5)
-                l.Named(ATrendNr == 6 ? QStringLiteral("Compass") : QStringLiteral("Relative values"), 6);
+                l.Named(ATrendNr == 6 ? QStringLiteral("Compass") : QStringLiteral("Relative values"), 6, 8);
             if (count == 9)
-                l.Named(QStringLiteral("Mag.vec(nT)"), 9);
+                l.Named(QStringLiteral("Mag.vec(nT)"), 9, 9);
             break;
         case 8:
         case 9:
-            l.Ids({0, 1, 1, 1});
-            l.FromChannel(1);
-            l.FromChannel(2);
+            l.FromChannel(1, 1);
+            l.FromChannel(2, 4);
             // Reaches channel 4 even when fewer series exist, which does no harm because the
             // copied table always has nine entries.
             l.ShortCaptions(1, 4);
             break;
         case 11:
-            l.Ids({0, 1, 2, 3, 4});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            l.Named(QStringLiteral("Cond"), 3);
-            l.FromChannel(4);
-            l.FromChannel(5);
+            l.OwnAxes(1, 2);
+            l.Named(QStringLiteral("Cond"), 3, 3);
+            l.OwnAxes(4, 5);
             break;
         case 22:
         case 23:
-            l.Ids({0, 0, 0, 1, 1, 1});
             // Three series share each axis, so the axes are made from the first channel of each
             // group, 1 and 4.
-            l.FromChannel(1);
-            l.FromChannel(4);
+            l.FromChannel(1, 3);
+            l.FromChannel(4, 6);
             l.ShortCaptions(1, 6);
             break;
         case 90:
-            l.Ids({0, 0, 0, 1, 1, 1, 2, 2});
-            // The axes take fixed colours here, while the channels' line numbers are replaced
-            // further down.
-            AddMeta_Axis(l.axisCount++, ch[0].C, LineColors(3), false);
-            AddMeta_Axis(l.axisCount++, ch[3].C, LineColors(1), false);
-            AddMeta_Axis(l.axisCount++, ch[6].C, LineColors(7), false);
+            {
+                // Set before the axes are added, because each axis takes the colour of the first
+                // channel of its group: channels 1, 4 and 7 have line numbers 3, 1 and 7. None of
+                // these axes is inverted, whatever the channel table says.
+                static constexpr uint8_t kLines[8] = {3, 4, 5, 1, 2, 6, 7, 8};
+                for (size_t k = 0; k < 8; ++k) {
+                    ch[k].L = kLines[k];
+                    ch[k].I = false;
+                }
+            }
+            l.FromChannel(1, 3);
+            l.FromChannel(4, 6);
+            l.FromChannel(7, 8);
             l.ShortCaptions(1, 8);
-            {
-                // The first series of each group gets the colour of its axis: series 1, 4 and 7
-                // have line numbers 3, 1 and 7, the same as the three axes above.
-                static constexpr uint8_t kLines[8] = {3, 4, 5, 1, 2, 6, 7, 8};
-                for (size_t k = 0; k < 8; ++k)
-                    ch[k].L = kLines[k];
-            }
             break;
         default:
             break;
@@ -459,41 +429,30 @@
     } else {
         switch (AChannels) {
         case 1:
-            l.Ids({0});
-            l.FromChannel(1);
+        case 3:
+            l.OwnAxes(1, AChannels);
             break;
         case 2:
             if (ATrendNr == 20) {
-                // Set before FromChannel, so that the axis takes the new colour as well: trend 20
-                // gives blue and black, trend 21 green and black.
+                // Set before the axes are added, so that they take the new colours as well: trend
+                // 20 gives blue and black, trend 21 green and black.
                 ch[0].L = 2;
                 ch[1].L = 9;
             } else if (ATrendNr == 21) {
                 ch[0].L = 3;
                 ch[1].L = 9;
             }
-            l.Ids({0, 1});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            break;
-        case 3:
-            l.Ids({0, 1, 2});
-            l.FromChannel(1);
-            l.FromChannel(2);
-            l.FromChannel(3);
+            l.OwnAxes(1, 2);
             break;
         case 4:
             // A range test on the type numbers, so the order of the recorder types counts. Types
             // from TavikPRNr to TavikLogicPRNr, except TavikTarvoNr, put the third and fourth
             // series on one axis; the others get four axes.
             if (AType == TavikTarvoNr || AType < TavikPRNr || AType > TavikLogicPRNr) {
-                l.Ids({0, 1, 2, 3});
-                for (int k = 1; k <= 4; ++k)
-                    l.FromChannel(k);
+                l.OwnAxes(1, 4);
             } else {
-                l.Ids({0, 1, 2, 2});
-                for (int k = 1; k <= 3; ++k)
-                    l.FromChannel(k);
+                l.OwnAxes(1, 2);
+                l.FromChannel(3, 4);
             }
             break;
         default:
